The report code spells out the same things several times. Hex digits are produced by separate code in `line_append_hex_digits`, `line_append_hex64` and `line_append_quoted`, and the six `report_` functions each repeat the steps of starting a line, appending a value and printing it. A new kind of fact means copying those steps again, and a copy that misses one loses its line or uses a buffer without a length. Please rewrite this so that hex digits and the sequence of a complete line each have one definition. The printed text and the declared functions must stay exactly as they are.

The report code has two pieces of knowledge that are written down more than once. The first is how a number becomes hex digits, and the second is which calls make up a complete line. None of the copies is wrong today, so this is a rewrite for structure and not a bug fix. The output is what a runner reads back, therefore the text that each function prints has to stay the same, character for character.

The hex digits appear in three forms. `line_append_hex_digits` loops over a shift that starts at `4 * (digits - 1)`. `line_append_hex64` has its own loop for the lower half, with a fixed start of 28. `line_append_quoted` has no loop and indexes `hex_digits` twice, with `byte >> 4` and `byte & 0xF`. All three do the same job, which is to append a known number of digits, highest first. They differ only in the count and in whether `0x` comes before the digits.

The prefix explains why the copies exist. `line_append_hex_digits` always writes `0x`, so nothing offers digits alone. `line_append_hex64` gets around this by letting `line_append_hex` write the upper half with its prefix, and then appending the lower half by hand. It also needs an early return for an upper half of 0. The missing piece is a helper that appends digits without a prefix, and I call it `append_bare_hex`.

`append_bare_hex` takes the loop of `line_append_hex_digits` unchanged, together with its condition that the count must be 1 to 8. `line_append_hex_digits` then appends `0x` and calls the helper. With the value 0x12345 and 4 digits, the present loop starts at shift 12 and appends 2, 3, 4 and 5, so the result is 0x2345. The helper starts at the same shift with the same value, so the result is 0x2345 again.

I do not add a check on the count. With a count of 9 the first shift would be 32, which is undefined for a 32-bit value, and that is as true of the helper as it is of the present loop. The callers I know of pass the constant 4, and `line_append_hex` passes 8. Clamping the count silently would hide a mistake in a test kernel, so I keep the documented requirement and state it at the helper, where the shift is.

For `line_append_hex64` I write the prefix once, then the upper half if it is not 0, and then the lower half. Take the value 1 << 32. Today `line_append_hex` gives 0x00000001 for the upper half, and the loop appends 00000000, which makes 0x0000000100000000. In the new form `0x` comes first, followed by 00000001 and 00000000, and this is the same text. The early return is no longer needed, because the lower half is appended in either case.

The value 1 covers the other path. At present `high` is 0, so `line_append_hex` prints the lower half as 0x00000001 and the function returns. In the new form the prefix is written, the upper half is skipped, and the lower half gives 00000001. The result is eight digits as before. A value of 0 follows the same path and prints 0x00000000, since the lower half is appended without a condition.

An obvious alternative is a helper that takes a `std::uint64_t` and up to sixteen digits, so that `line_append_hex64` needs no halves. I decide against it. On a 32-bit ARM target, a 64-bit shift by a variable count can become a call to a compiler support routine, and a small kernel like this probably does not link one. Two calls with 32-bit halves avoid the question, and the split by a constant 32 is already there.

In `line_append_quoted` only the two digits of an escape change. For the byte 0xC3 the present lines append `c` from `byte >> 4` and `3` from `byte & 0xF`, after the backslash and the `x`. `append_bare_hex` with a count of 2 starts at shift 4 and then uses shift 0, so it appends `c` and `3` in the same order. The byte is an `unsigned char`, so it converts to `std::uint32_t` without sign extension, and the bytes from 0x80 up stay correct.

The second repetition is in the `report_` functions. All six declare a `report_line`, call `line_begin`, append something and call `line_print`. Only the append step differs. The order matters, because a fresh `report_line` has no length set until `line_begin` runs, and the end of the line is only written by `line_print`. A seventh function copied from these would compile without either call, and the mistake would only show up in the output.

I put the sequence into a function template, `print_fact`, which owns the buffer and takes a callable that appends the value. Each `report_` function passes a lambda that captures its arguments by value and makes its one append call. `report_hex_list` passes its loop, including the rule that a comma comes only before a value that is not the first. The lambda runs before `print_fact` returns, so the captured pointers are used only while the caller's data is still there.

I also consider a small class that begins the line in its constructor and prints it in its destructor. That hides the moment of output in a closing brace, which is a poor fit for a report whose purpose is to show progress before a hang. `std::function` is no option either, since it brings in type erasure and possibly allocation. The template needs neither, and the compiler can inline the lambda. There is still one `report_line` on the stack for each report.

Callers should notice nothing. The signatures stay, and the kernel code that builds its own lines with `line_begin`, the append functions and `line_print` keeps working as it does now. The point where a long line is split also stays the same, because every character before the final line feed still goes through `append_char` in the same order. The comment at the top says that the `report_` functions each run the sequence on their own buffer, so I reword it to name `print_fact`.

A test should pin the printed text down. For `report_hex64` it needs one value with an upper half of 0 and one without, such as 1 and 1 << 32. For `report_quoted` a byte such as 0xC3 shows both digits and their order, and 0x00 shows that a leading zero digit is kept. For `report_hex_list` the values 1 and 0x20 should give 0x00000001,0x00000020 after the equals sign, and a count of 0 should give nothing there.

@@ -2,8 +2,9 @@
  * Assembles report lines in a fixed buffer that the caller owns and writes them out through
  * semihosting. Text enters through append_char, which empties a full buffer and carries on, so a
  * long line leaves in several writes without a break. line_begin must come first, because a fresh
- * report_line has no length set; line_print ends the line. The report_ functions each run this
- * whole sequence on a buffer of their own.
+ * report_line has no length set; line_print ends the line. The report_ functions leave this whole
+ * sequence to print_fact, which runs it on a buffer of its own, and only say how their value is
+ * appended.
  */
 #include "report.hpp"
 
@@ -31,6 +32,26 @@
   line.text[line.length++] = c;
 }
 
+// Appends the lowest hex digits of value, as many as digits says, highest first and without 0x.
+// Digits must be 1 to 8, since a larger count would shift by 32 bits or more. Higher digits are
+// cut off: 0x12345 with 4 digits appends 2345. A 64-bit value takes one call for each half, as
+// shifting it whole by a variable count could need a library routine.
+void append_bare_hex(report_line& line, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    append_char(line, hex_digits[(value >> shift) & 0xF]);
+  }
+}
+
+// Prints one complete line: append_value is called with the line once the key and the equals sign
+// are in it, and appends the value. It must neither begin nor print the line itself.
+template <typename AppendValue>
+void print_fact(const char* key, const AppendValue& append_value) {
+  report_line line;
+  line_begin(line, key);
+  append_value(line);
+  line_print(line);
+}
+
 }  // namespace
 
 void line_begin(report_line& line, const char* key) {
@@ -48,29 +69,22 @@
 
 void line_append_hex(report_line& line, std::uint32_t value) { line_append_hex_digits(line, value, 8); }
 
-// Digits must be 1 to 8, since a larger count would shift by 32 bits or more. Higher digits are
-// cut off: 0x12345 with 4 digits prints 0x2345.
+// Digits must be 1 to 8, as append_bare_hex requires: 0x12345 with 4 digits prints 0x2345.
 void line_append_hex_digits(report_line& line, std::uint32_t value, int digits) {
-  append_char(line, '0');
-  append_char(line, 'x');
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-    append_char(line, hex_digits[(value >> shift) & 0xF]);
-  }
+  line_append_text(line, "0x");
+  append_bare_hex(line, value, digits);
 }
 
 void line_append_hex64(report_line& line, std::uint64_t value) {
   const auto high = static_cast<std::uint32_t>(value >> 32);
   const auto low = static_cast<std::uint32_t>(value);
-  if (high == 0) {
-    line_append_hex(line, low);
-    return;
+  // One prefix serves the whole value, so both halves are appended bare: 1 << 32 prints
+  // 0x0000000100000000. An upper half of 0 is left out: 1 prints 0x00000001.
+  line_append_text(line, "0x");
+  if (high != 0) {
+    append_bare_hex(line, high, 8);
   }
-  // Only the upper half brings the 0x prefix, so the lower digits are appended bare: 1 << 32
-  // prints 0x0000000100000000.
-  line_append_hex(line, high);
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    append_char(line, hex_digits[(low >> shift) & 0xF]);
-  }
+  append_bare_hex(line, low, 8);
 }
 
 // Digits by repeated subtraction of powers of ten: the kernel links no division routine.
@@ -105,8 +119,7 @@
     } else if (byte < 0x20 || byte > 0x7E) {
       append_char(line, '\\');
       append_char(line, 'x');
-      append_char(line, hex_digits[byte >> 4]);
-      append_char(line, hex_digits[byte & 0xF]);
+      append_bare_hex(line, byte, 2);
     } else {
       append_char(line, static_cast<char>(byte));
     }
@@ -122,49 +135,34 @@
 }
 
 void report_hex(const char* key, std::uint32_t value) {
-  report_line line;
-  line_begin(line, key);
-  line_append_hex(line, value);
-  line_print(line);
+  print_fact(key, [value](report_line& line) { line_append_hex(line, value); });
 }
 
 void report_hex64(const char* key, std::uint64_t value) {
-  report_line line;
-  line_begin(line, key);
-  line_append_hex64(line, value);
-  line_print(line);
+  print_fact(key, [value](report_line& line) { line_append_hex64(line, value); });
 }
 
 void report_decimal(const char* key, std::uint32_t value) {
-  report_line line;
-  line_begin(line, key);
-  line_append_decimal(line, value);
-  line_print(line);
+  print_fact(key, [value](report_line& line) { line_append_decimal(line, value); });
 }
 
 void report_word(const char* key, const char* word) {
-  report_line line;
-  line_begin(line, key);
-  line_append_text(line, word);
-  line_print(line);
+  print_fact(key, [word](report_line& line) { line_append_text(line, word); });
 }
 
 void report_quoted(const char* key, const char* text, std::size_t length) {
-  report_line line;
-  line_begin(line, key);
-  line_append_quoted(line, text, length);
-  line_print(line);
+  print_fact(key, [text, length](report_line& line) { line_append_quoted(line, text, length); });
 }
 
 void report_hex_list(const char* key, const std::uint32_t* values, std::size_t count) {
-  report_line line;
-  line_begin(line, key);
-  // Commas go only between values; a count of 0 prints the key with nothing after the equals sign.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) {
-      line_append_text(line, ",");
+  print_fact(key, [values, count](report_line& line) {
+    // Commas go only between values; a count of 0 prints the key with nothing after the equals
+    // sign.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) {
+        line_append_text(line, ",");
+      }
+      line_append_hex(line, values[i]);
     }
-    line_append_hex(line, values[i]);
-  }
-  line_print(line);
+  });
 }
